The MIC path tests only exercise errors that apply to the whole module, such as ir_error and gain_error in the module's section. Nothing in them sets a fault on a single channel. A regression that ignored such a fault, or spread it to neighbouring channels, would pass unnoticed here.

Please cover single-channel input-resistance faults on both the older and the Tarn generation, and comparator faults on the older one, both within and beyond the correction range. The tests should also show that neighbouring channels keep the module's own errors. Existing checks must stay as strict as they are.

Start builds a scenario from one module section and one cabling section, and its only parameter is text for the module section. The tests around it therefore set errors such as gain_error = 0.03 and offset_mv = 40 for the module as a whole. No test here says that one channel is worse than the others, although a calibration has to cope with exactly that.

From what I know of the bench, a fault section with target = module can replace the input-resistance error or the comparator errors of named channels. Those faults exist so that a channel can be placed beyond what its codes or its correction can reach. The MIC path is where both become observable, through the multimeter's node and through the threshold steps, so these tests are a natural home for them.

A concrete input shows the gap. With ir_error = 0.05 and the DAC at 4.5 V, the paddle board is at about 225 mV and channel 0 reads about 236 mV. If channel 0 also has a fault with ir_error = 0.18, it should read about 265.5 mV while channel 1 keeps its factor of 1.05. No present check would notice if channel 0 stayed at 236 mV, or if every channel moved to 265.5 mV.

I give Start an optional second argument that holds the fault's own keys, and Start writes the section header, target and module in front of them. Today a test could smuggle a fault section into the module text, because that text is simply concatenated, but the call would then hide a second section inside a string meant for the first. With an empty default, the existing calls produce the same scenario text as before. The existing assertions on parsing and on scenario problems then also cover a mistyped fault.

For the older generation I choose 0.18 because it lies beyond the lowest code. Code 0 is 15 steps of 1 % below the default code 15, so the factor only falls to 1.03 and the node stays about 3 % above the paddle board. That one value checks two things: the fault replaces the module's 0.05 instead of adding to it, and the code still acts on top of the fault. If the two errors were added, the first reading would be 1.23 times the paddle voltage, and a tolerance of 0.01 mV catches that easily.

For Tarn I go to the other end with -0.12. The node starts at 0.88 of the paddle voltage, and trial code 7 raises it by three steps of 3 % to 0.97, still short of 1. Using the opposite sign means a sign error in the fault's value cannot hide, and the highest code is the natural counterpart of the older generation's lowest one.

The neighbours matter as much as the faulted channel. I read the world's load factor for MIC channels 1 to 33 rather than routing each one to the meter. The routing word combines an enable bit with a select code, and the two constants in this file show that the mapping to channel numbers is not a simple count. The load factor is what the meter's reading is built from, so asking for it by channel number avoids guessing routing words. In the Tarn case one neighbour is enough, since the older case already walks the whole section.

The comparator faults need the seven calibration steps, and the code that sends one step is a lambda local to the existing calibration test. Copying it would leave two versions of the same command text. I move it into the fixture as Step, with the same arguments and the same message, and add Calibrate, which runs the sequence on channel 0 and returns the last reply. The existing test then calls Step, and its expected replies, including 32768 for refused steps, stay exactly as they are.

Calibrate measures the node at 4.0 V the way the existing test does and passes 61 microvolts for the zero step, the value that test already uses. It does not check the intermediate replies, because the existing test pins them for the module's errors. I do not want to assert trim values for a large gain when I would only be inferring how they are bounded.

For a fault within range I use gain 0.06 and offset -30 mV, both different from the module's 0.03 and 40 mV. Before calibration, a programmed threshold of 2.000 V should trip channel 0 at 2.03 / 1.06, about 1.915 V, and channel 1 at 1.96 / 1.03, about 1.903 V. The two are 12 mV apart, so a tolerance of 5 mV still tells them apart. After the seven steps channel 0 should trip at 2.0 V within 2 mV, the same bound the existing test uses.

The same test has to show that the correction belongs to one channel. After Calibrate, channel 0 has a correction and channel 1 has none, and channel 1 still trips at its uncorrected point. I program the threshold again after the steps, as the existing test does, because the steps may leave trial settings behind.

For a fault beyond the range I set only gain_error = 0.12, since the limit on the gain is 10 %. Leaving the offset out also checks that a fault naming one key keeps the module's 40 mV for the other. The last step should then set bit 15 and store no correction. I test that bit with a mask instead of comparing the whole reply, because whether the trim bits accompany the failure is a detail I cannot settle from the existing expectations.

Each new test calls Start once, which suits the fixture, because Start replaces the context before it builds the module that refers to it. A loop calling Start for several faults would destroy a context while the old module is still alive. Separate tests avoid that question and also give a clearer name when one of them fails. The comment at the top of the file describes what these tests cover, so it gets a sentence on single-channel faults.

@@ -1,7 +1,8 @@
 // The bench's MIC path without a program: a module on MIC 0 with a stimulus the test sets in the
 // world. The node the multimeter reads follows the routed channel's input-resistance code (the
 // current digital image, the stored one after *RST; Tarn's trial and saved codes), and the older
-// generations' calibration steps pass only in their order with the node measured.
+// generations' calibration steps pass only in their order with the node measured. A fault on one
+// channel moves that channel's node or trip point and leaves the others at the module's errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,15 @@
 
 class SimMicPathTest : public ::testing::Test {
 protected:
-    void Start(const std::string& module) {
+    // `fault` holds the keys of one fault of the module (kind, channel and values); empty: none.
+    void Start(const std::string& module, const std::string& fault = {}) {
+        const std::string faultSection =
+            fault.empty() ? "" : "[fault.0]\ntarget = module\nmodule = module.0\n" + fault;
         sim::Scenario scenario;
         std::string error;
         ASSERT_TRUE(scenario.Parse("[module.0]\nwidth = 34\n" + module +
-                                       "[cabling.0]\nmodule = module.0\nsection.0 = mic 0\n",
+                                       "[cabling.0]\nmodule = module.0\nsection.0 = mic 0\n" +
+                                       faultSection,
                                    error))
             << error;
         m_context = std::make_unique<sim::BenchContext>(std::move(scenario), sim::BenchDirs{});
@@ -56,6 +61,22 @@
         return std::string(command) + " #255" + bytes;
     }
     double MeterMillivolts() const { return m_context->world().MeterVolts() * 1000.0; }
+    // One calibration step of channel 0 with the board driven as given; returns the reply.
+    std::string Step(double dac, uint32_t routing, long microvolts, int type) {
+        Drive(dac, routing);
+        return Send("CAL:EXT:CHAN:THRESHOLD? 0, 0, " + std::to_string(microvolts) + ", " +
+                    std::to_string(type));
+    }
+    // The seven calibration steps of channel 0 in their order; returns the last one's reply.
+    std::string Calibrate() {
+        Drive(4.0, kChannel0);
+        const long node = std::lround(m_context->world().MeterVolts() * 1e6);
+        Step(0.0, kChannel0, 61, 1);
+        Step(4.0, kChannel0, node, 5);
+        Step(4.0, kChannel0, node, 3);
+        for (int type : {7, 6, 4}) Step(0.0, 0, 0, type);
+        return Step(0.0, 0, 0, 8);
+    }
 
     std::unique_ptr<sim::BenchContext> m_context;
     std::unique_ptr<sim::SimModule> m_module;
@@ -95,13 +116,31 @@
     EXPECT_NEAR(MeterMillivolts(), paddle * 1.02, 0.01);
 }
 
+TEST_F(SimMicPathTest, AFaultedChannelLoadsItsNodeByItsOwnErrorAndTheOthersByTheModules) {
+    Start("ir_error = 0.05\n", "kind = input_resistance\nchannel = A2[0]\nir_error = 0.18\n");
+    Drive(4.5, kChannel0);
+    const double paddle = sim::SimWorld::PaddleVolts(m_stimulus) * 1000.0;
+    EXPECT_NEAR(MeterMillivolts(), paddle * 1.18, 0.01);
+    for (int channel = 1; channel < 34; ++channel)
+        EXPECT_NEAR(m_context->world().LoadFactor(0, channel), 1.05, 1e-6) << "channel " << channel;
+    // Even the lowest code leaves the node 3 % above the paddle board.
+    Send(Image("PROBE:DIG", 0));
+    EXPECT_NEAR(MeterMillivolts(), paddle * 1.03, 0.01);
+}
+
+TEST_F(SimMicPathTest, AFaultedTarnChannelStaysLowAtItsHighestCode) {
+    Start("model_code = 0x5AA\nir_error = 0.05\n",
+          "kind = input_resistance\nchannel = A2[0]\nir_error = -0.12\n");
+    Drive(4.5, kChannel0);
+    const double paddle = sim::SimWorld::PaddleVolts(m_stimulus) * 1000.0;
+    EXPECT_NEAR(MeterMillivolts(), paddle * 0.88, 0.01);
+    EXPECT_NEAR(m_context->world().LoadFactor(0, 1), 1.05, 1e-6);
+    Send("CAL:EXT:INP:USE \"A2[0]\",7");
+    EXPECT_NEAR(MeterMillivolts(), paddle * 0.97, 0.01);
+}
+
 TEST_F(SimMicPathTest, TheCalibrationStepsPassOnlyInOrderWithTheNodeMeasured) {
     Start("gain_error = 0.03\noffset_mv = 40\n");
-    auto step = [&](double dac, uint32_t routing, long microvolts, int type) {
-        Drive(dac, routing);
-        return Send("CAL:EXT:CHAN:THRESHOLD? 0, 0, " + std::to_string(microvolts) + ", " +
-                    std::to_string(type));
-    };
     Drive(4.0, kChannel0);
     const long node = std::lround(m_context->world().MeterVolts() * 1e6);
     struct Case {
@@ -119,22 +158,50 @@
         {"a type that is none of the seven", 0.0, 0, 0, 2, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(step(c.dac, c.routing, c.microvolts, c.type), c.reply) << c.what;
+        EXPECT_EQ(Step(c.dac, c.routing, c.microvolts, c.type), c.reply) << c.what;
 
     // The seven steps in order: each passes with its trim (gain 3 %: 0x80 + 30; offset 40 mV:
     // 0x80 + 40), and the last stores the channel's correction.
-    EXPECT_EQ(step(0.0, kChannel0, 61, 1), "158\n");
-    EXPECT_EQ(step(4.0, kChannel0, node + 400, 5), "158\n");
-    EXPECT_EQ(step(4.0, kChannel0, node, 3), "158\n");
-    EXPECT_EQ(step(0.0, 0, 0, 7), "158\n");
-    EXPECT_EQ(step(0.0, 0, 0, 6), "168\n");
-    EXPECT_EQ(step(0.0, 0, 0, 4), "168\n");
+    EXPECT_EQ(Step(0.0, kChannel0, 61, 1), "158\n");
+    EXPECT_EQ(Step(4.0, kChannel0, node + 400, 5), "158\n");
+    EXPECT_EQ(Step(4.0, kChannel0, node, 3), "158\n");
+    EXPECT_EQ(Step(0.0, 0, 0, 7), "158\n");
+    EXPECT_EQ(Step(0.0, 0, 0, 6), "168\n");
+    EXPECT_EQ(Step(0.0, 0, 0, 4), "168\n");
     EXPECT_FALSE(m_module->Comparator().HasCorrection({0, 0}));
-    EXPECT_EQ(step(0.0, 0, 0, 8), "168\n");
+    EXPECT_EQ(Step(0.0, 0, 0, 8), "168\n");
     EXPECT_TRUE(m_module->Comparator().HasCorrection({0, 0}));
     // Corrected, the channel trips at its programmed threshold.
     Send("SYST:CONF:THR \"ALL\",2.000");
     EXPECT_NEAR(m_module->Comparator().EffectiveThreshold({0, 0}), 2.0, 0.002);
 }
 
+TEST_F(SimMicPathTest, AChannelsOwnErrorsWithinTheRangeAreCorrectedForItAlone) {
+    Start("gain_error = 0.03\noffset_mv = 40\n",
+          "kind = comparator\nchannel = A2[0]\ngain_error = 0.06\noffset_mv = -30\n");
+    const sim::SimComparator& comparator = m_module->Comparator();
+    // Uncorrected, a channel trips at (threshold - offset) / (1 + gain).
+    Send("SYST:CONF:THR \"ALL\",2.000");
+    EXPECT_NEAR(comparator.EffectiveThreshold({0, 0}), 2.03 / 1.06, 0.005);
+    EXPECT_NEAR(comparator.EffectiveThreshold({0, 1}), 1.96 / 1.03, 0.005);
+    EXPECT_EQ(std::stol(Calibrate()) & 0x8000, 0);
+    EXPECT_TRUE(comparator.HasCorrection({0, 0}));
+    EXPECT_FALSE(comparator.HasCorrection({0, 1}));
+    Send("SYST:CONF:THR \"ALL\",2.000");
+    EXPECT_NEAR(comparator.EffectiveThreshold({0, 0}), 2.0, 0.002);
+    EXPECT_NEAR(comparator.EffectiveThreshold({0, 1}), 1.96 / 1.03, 0.005);
+}
+
+TEST_F(SimMicPathTest, AChannelBeyondTheCorrectionRangeFailsTheLastStep) {
+    Start("gain_error = 0.03\noffset_mv = 40\n",
+          "kind = comparator\nchannel = A2[0]\ngain_error = 0.12\n");
+    const sim::SimComparator& comparator = m_module->Comparator();
+    EXPECT_NEAR(comparator.GainError({0, 0}), 0.12, 1e-9);
+    EXPECT_NEAR(comparator.OffsetError({0, 0}), 0.040, 1e-9);  // not named: the module's
+    EXPECT_FALSE(comparator.Correctable({0, 0}));
+    EXPECT_TRUE(comparator.Correctable({0, 1}));
+    EXPECT_NE(std::stol(Calibrate()) & 0x8000, 0);
+    EXPECT_FALSE(comparator.HasCorrection({0, 0}));
+}
+
 }  // namespace
